The tests for framed chunks check the list of placements that a chunk writer reports, but hardly compare it with the image. They discard the index returned when a chunk ends. They also never exercise a chunk with padding past its declared end, a payload copied as read, chunks nested inside another through the writer, or a payload that fails halfway. Offset tables inside the written files are derived from these placements, so a wrong one points readers at the wrong bytes. Please cover these cases and check placements against the stored bytes. Library behaviour stays as it is.

The present placement test writes three chunks, MARE, MAHO and MARE, and compares `w.placements()` with a literal list. That pins the list, but it says little about the image. In the loop the only check is `ASSERT_TRUE(w.end(size_at))`, which converts the result to a bool and throws away the index it carries. No line in that test reads a size field back from the image.

This matters because `ChunkWriter` exists so that offset tables can be derived from the layout just written. A test entity shaped like the WDL file does this: it takes the offsets of its MARE chunks from the placements and stamps them into its MAOF table. If a placement and the image disagree, the file still has well-formed chunks, but the table points at the wrong bytes.

The header of `ChunkWriter` promises more than this file tests. `end` accepts a `declared_end`, so that padding can follow the declared payload and still belong to the chunk. It returns the index of the placement, and `placement` resolves that index. `raw` writes a payload as it stands. `chunk` passes on an error from its fill callable. `placements` lists chunks in image order. Each of these is a documented contract that I can test without relying on how the writer is implemented.

I need two small helpers first. `size_field_at` reads the stored u32 at a position, which `BeginChunk` now does by spelling out `peek_at` three times. `declared_payload` takes an image, a base and a `ChunkPlacement`, skips the 8 header bytes and returns exactly the bytes that the placement declares. It calls `value()` on both reader results, so a placement that lies outside the image throws and fails the test instead of yielding an empty payload that might compare equal by accident.

One alternative is to walk the image with `chunks_of` from the test support header. I decide against it for the padded case, because chunks are walked by their declared sizes, and a walker would take the padding for the next header. Reading through the placement is also closer to what the users of the writer do. The walker remains a good fit for images without padding, but one way of reading is enough here.

In the existing loop I keep the result of `end` and compare `w.placement(*index)` with the whole expected value. For the MAHO chunk, `begin` returns 21, since its header starts at 17. The expected placement is therefore offset 17 and size 0. For the last MARE, `begin` returns 29 and the expected placement is offset 25 and size 5. With the present line, an `end` that always returned index 0 would pass. With the new check it fails at the second chunk, because placement 0 is the first MARE at offset 6.

The occurrence needs some care. `placements()` numbers the second MARE as 1, but the header documents that `placement(index)` leaves the occurrence at 0. The loop therefore expects 0 for every chunk, including the last one, and a comment says why. Without that comment, a later reader could take the 0 for a mistake next to the literal list that says 1.

The drop case gets direct checks too. At present only the offset 32 of the following chunk shows that the dropped header is gone. I add that the image is back to 38 bytes and that `placed_count()` is still 0 right after `drop`. A failure then points at the drop itself and not at the next chunk. I also read the next payload through `later.base()`, which shows that the offset 32 and the base 6 together lead to the two bytes 01 00.

The padded case uses a writer with base 2, because it mixes two coordinate systems. `size_at` and `declared_end` are positions in the buffer, whereas placements count from the base. The size field lies at 6, the three payload bytes run from 10 to 13, and three padding bytes bring the buffer to 16. The stored size must be 3. A writer that ignored `declared_end` would store 6, and no check in the present placement test would notice. The next chunk has to start after the padding, at 16 - 2 = 14.

The nested case is where ending order and image order differ. A MOGP chunk starts at 0, has 4 bytes of its own, and then holds two MOPY chunks at 12 and 22. The inner chunks end first, so a list in ending order would put MOGP last. The documented image order puts it first, with size 26, followed by MOPY with occurrence 0 and MOPY with occurrence 1. I resolve the outer chunk through the index that `end` returns and do not hard-code a number, since the header does not say how indices are assigned.

For a failing fill I write one good MVER chunk and then a MOTX chunk whose fill appends a byte before it returns an error. `chunk` must hand back the same code and message, and `placements()` must still list only MVER. I do not check the length of the image after the failure. In `chunk`, the error return comes before `end`, so the header and the byte stay behind, but nothing documents that as a promise, and a test should not turn it into one.

`raw` fits best in the `ChunkBlob` test, which already has a payload with a zero byte in it. One writer gets that payload through `raw`, and another gets it through `chunk` with `blob.write` as the fill. Both images and both placement lists must be equal, and the payload read back through the placement must equal the original. This ties the opaque member type to the framing that will carry it, with no second payload to maintain.

Two things need no change. The checks on the 4 GiB limit stay with `chunk_size_field`, because reaching that limit through a writer would need an image of that size in memory. The nested framing test in `BeginChunk` also keeps its numbers, 10 and 2, and only reads them through the helper, so the free functions and the writer are checked by the same means.

All expected values follow from the header comments, from the inline code of `ChunkWriter` and from arithmetic on the 8-byte header. The bodies of `end`, `raw` and `placements` are compiled elsewhere, and I assume that they do what their comments state. If one of the new checks fails, that is probably a real disagreement between the comment and the implementation, which is what these tests should bring to light. The comment at the top of the file gains a sentence about the writer cases, so that it still describes what the file covers.

@@ -2,12 +2,16 @@
  * Checks the layer that names and frames chunks: four-character codes and their integer values,
  * the 8-byte header of code and size, and the placements a writer records. Framing takes two
  * steps, in which beginning a chunk returns the position of its size field and ending it fills
- * that field in from the bytes appended since. The tests also pin the text of chunk errors and the
- * verbatim storage of `ChunkBlob`. Codes are stored low byte first, so the `forward` flag decides
- * whether a name reads from the low or the high byte.
+ * that field in from the bytes appended since. `ChunkWriter` does this for a whole image, and its
+ * placements must agree with the stored bytes also where a chunk is padded, copied as read, nested
+ * or given up. The tests also pin the text of chunk errors and the verbatim storage of `ChunkBlob`.
+ * Codes are stored low byte first, so the `forward` flag decides whether a name reads from the low
+ * or the high byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "formats/chunk/chunk_blob.hpp"
@@ -17,6 +21,24 @@
 
 using namespace vostrel;
 using namespace vostrel::formats;
+
+namespace {
+
+// The size field at `size_at`, as the image stores it.
+std::uint32_t size_field_at(const Bytes& image, std::size_t size_at) {
+    return *ByteReader(image).peek_at<std::uint32_t>(size_at);
+}
+
+// The payload a placement declares, read from an image that starts at `base`. A placement outside
+// the image throws, which fails the test.
+Bytes declared_payload(const Bytes& image, std::size_t base, const ChunkPlacement& placed) {
+    ByteReader r(image);
+    r.seek(base + placed.offset + 8).value();
+    const ByteSpan payload = r.read_bytes(placed.size).value();
+    return Bytes(payload.begin(), payload.end());
+}
+
+}  // namespace
 
 TEST(ChunkName, ReadsBothCodeOrders) {
     // Without `forward` the name is read from the high byte down: 4D 56 45 52 is MVER. With it,
@@ -63,7 +85,7 @@
     EXPECT_EQ(begin_chunk(out, chunk_code("MVER", false)), 4u);
     EXPECT_EQ(out.size(), 8u);
     ASSERT_TRUE(end_chunk(out, 4, false));
-    EXPECT_EQ(*ByteReader(out).peek_at<std::uint32_t>(4), 0u);
+    EXPECT_EQ(size_field_at(out, 4), 0u);
 
     // Nested framing: the outer size covers the inner chunk.
     Bytes nested{std::byte{1}, std::byte{2}};
@@ -76,23 +98,30 @@
     append_value(nested, std::uint16_t{7});
     ASSERT_TRUE(end_chunk(nested, inner, false));
     ASSERT_TRUE(end_chunk(nested, outer, false));
-    ByteReader r(nested);
-    EXPECT_EQ(*r.peek_at<std::uint32_t>(outer), 10u);
-    EXPECT_EQ(*r.peek_at<std::uint32_t>(inner), 2u);
+    EXPECT_EQ(size_field_at(nested, outer), 10u);
+    EXPECT_EQ(size_field_at(nested, inner), 2u);
 }
 
 TEST(ChunkPlacements, NameEveryChunkFromTheFirstByOccurrence) {
     Bytes image(6, std::byte{0xEE});  // a prelude before the first chunk
     ChunkWriter w(image, 0, true);
     EXPECT_TRUE(w.placements().empty());
+    EXPECT_EQ(w.placed_count(), 0u);
     // Each chunk adds 8 header bytes and its payload: the first starts at 6 and ends at 6 + 8 + 3
     // = 17, the second ends at 25, and the third starts there as the second MARE, so its
     // occurrence is 1.
     for (const auto& [name, size] : {std::pair{"MARE", 3u}, {"MAHO", 0u}, {"MARE", 5u}}) {
         const std::size_t size_at = w.begin(chunk_code(name, true));
         image.resize(image.size() + size);
-        ASSERT_TRUE(w.end(size_at));
-    }
+        const auto index = w.end(size_at);
+        ASSERT_TRUE(index);
+        // The index leads back to the chunk just ended, whose header starts 4 bytes before its size
+        // field. A single placement leaves the occurrence at 0, for the second MARE as well; only
+        // `placements` counts it.
+        EXPECT_EQ(w.placement(*index), (ChunkPlacement{chunk_code(name, true), 0, size_at - 4, size}));
+        EXPECT_EQ(size_field_at(image, size_at), size);
+    }
+    EXPECT_EQ(w.placed_count(), 3u);
     const std::uint32_t mare = chunk_code("MARE", true), maho = chunk_code("MAHO", true);
     EXPECT_EQ(w.placements(), (std::vector<ChunkPlacement>{{mare, 0, 6, 3}, {maho, 0, 17, 0}, {mare, 1, 25, 5}}));
     // Offsets count from the writer's base; a chunk given back is no placement.
@@ -102,11 +131,82 @@
     // MARE is number 0 again.
     const std::size_t dropped = later.begin(maho);
     later.drop(dropped);
+    EXPECT_EQ(image.size(), 38u);
+    EXPECT_EQ(later.placed_count(), 0u);
     ASSERT_TRUE(later.chunk(mare, [](Bytes& out) -> Result<void> {
         append_value(out, std::uint16_t{1});
         return {};
     }));
     EXPECT_EQ(later.placements(), (std::vector<ChunkPlacement>{{mare, 0, 32, 2}}));
+    // Base and offset together lead to the payload in the buffer.
+    EXPECT_EQ(declared_payload(image, later.base(), later.placement(0)), (Bytes{std::byte{1}, std::byte{0}}));
+}
+
+TEST(ChunkPlacements, ListNestedChunksInImageOrder) {
+    Bytes image;
+    ChunkWriter w(image, 0, false);
+    const std::uint32_t mogp = chunk_code("MOGP", false), mopy = chunk_code("MOPY", false);
+    // The outer payload starts at 8 with 4 bytes of its own. The inner chunks then start at 12 and
+    // at 12 + 8 + 2 = 22, and the image ends at 22 + 8 + 4 = 34.
+    const std::size_t group = w.begin(mogp);
+    image.resize(image.size() + 4);
+    ASSERT_TRUE(w.chunk(mopy, [](Bytes& out) -> Result<void> {
+        append_value(out, std::uint16_t{7});
+        return {};
+    }));
+    ASSERT_TRUE(w.chunk(mopy, [](Bytes& out) -> Result<void> {
+        append_value(out, std::uint32_t{8});
+        return {};
+    }));
+    const auto outer = w.end(group);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(w.placement(*outer), (ChunkPlacement{mogp, 0, 0, 26}));
+    // The outer chunk ends last but comes first in the image.
+    EXPECT_EQ(w.placements(), (std::vector<ChunkPlacement>{{mogp, 0, 0, 26}, {mopy, 0, 12, 2}, {mopy, 1, 22, 4}}));
+}
+
+TEST(ChunkWriter, LeavesPaddingOutOfTheDeclaredSize) {
+    Bytes image(2, std::byte{0xEE});
+    ChunkWriter w(image, 2, false);
+    const std::uint32_t mwmo = chunk_code("MWMO", false), maof = chunk_code("MAOF", false);
+    const Bytes text = chunk_test::bytes_of("a.b");
+    // `end` takes positions in the buffer, while placements count from the base. The size field is
+    // at 2 + 4 = 6, the payload runs from 10 to 13 and the padding from there to 16.
+    const std::size_t size_at = w.begin(mwmo);
+    EXPECT_EQ(size_at, 6u);
+    append_bytes(image, text);
+    const std::size_t declared_end = image.size();
+    image.resize(image.size() + 3);
+    const auto padded = w.end(size_at, declared_end);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(image.size(), 16u);
+    EXPECT_EQ(size_field_at(image, size_at), 3u);
+    EXPECT_EQ(declared_payload(image, w.base(), w.placement(*padded)), text);
+    // The next chunk starts after the padding, at 16 - 2 = 14 from the base.
+    ASSERT_TRUE(w.chunk(maof, [](Bytes& out) -> Result<void> {
+        append_value(out, std::uint32_t{0});
+        return {};
+    }));
+    EXPECT_EQ(w.placements(), (std::vector<ChunkPlacement>{{mwmo, 0, 0, 3}, {maof, 0, 14, 4}}));
+}
+
+TEST(ChunkWriter, PlacesNoChunkWhoseFillFails) {
+    Bytes image;
+    ChunkWriter w(image, 0, false);
+    const std::uint32_t mver = chunk_code("MVER", false);
+    ASSERT_TRUE(w.chunk(mver, [](Bytes& out) -> Result<void> {
+        append_value(out, std::uint32_t{17});
+        return {};
+    }));
+    // The fill has already appended a byte when it fails; its error comes back unchanged.
+    const auto failed = w.chunk(chunk_code("MOTX", false), [](Bytes& out) -> Result<void> {
+        append_value(out, std::uint8_t{1});
+        return fail(ErrorCode::InvalidEntityState, "no terminator");
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, ErrorCode::InvalidEntityState);
+    EXPECT_EQ(failed.error().message, "no terminator");
+    EXPECT_EQ(w.placements(), (std::vector<ChunkPlacement>{{mver, 0, 0, 4}}));
 }
 
 TEST(ChunkSizeField, RefusesPayloadsOf4GiBOrMore) {
@@ -156,6 +256,17 @@
     Bytes out{std::byte{9}};
     ASSERT_TRUE(blob.write(out));
     EXPECT_EQ(Bytes(out.begin() + 1, out.end()), payload);
+    // Framed by a writer, the payload copied with `raw` and the one the blob writes give the same
+    // image.
+    const std::uint32_t ska1 = chunk_code("SKA1", true);
+    Bytes copied, filled;
+    ChunkWriter raw_writer(copied, 0, true), fill_writer(filled, 0, true);
+    const auto kept = raw_writer.raw(ska1, payload);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(fill_writer.chunk(ska1, [&](Bytes& to) { return blob.write(to); }));
+    EXPECT_EQ(copied, filled);
+    EXPECT_EQ(raw_writer.placements(), fill_writer.placements());
+    EXPECT_EQ(declared_payload(copied, 0, raw_writer.placement(*kept)), payload);
     EXPECT_EQ(blob, (ChunkBlob{{}, payload}));
     EXPECT_NE(blob, ChunkBlob{});
 
